When somebody offers a file or asks for a direct chat through DCC, the status console only prints `<!> CTCP DCC de ana`. The user cannot tell a file from a chat, nor see which file it is. We want that line to go on and say what is proposed: the file name, with its size in bytes when the sender gives one, or that a direct chat is requested. File names in double quotes may contain blanks. Incomplete DCC requests, other DCC kinds, other CTCP requests and CTCP replies keep today's line, and still nothing is answered.

The gap is in `showCtcp`. It builds its line from `ctcp.word` and `p.LineNick` and never looks at `ctcp.text`. For VERSION or TIME the word is usually the whole request, so little is lost. For DCC the word only names a family of requests, and the part that matters to the user, such as SEND or CHAT and the file name, sits in the text that the console line ignores.

Take a private message from ana whose CTCP body is `DCC SEND foto.jpg`, followed by an address, the port 5000 and the size 20480. The present code cuts the body at its first blank, so `word` is `DCC` and `text` holds everything from `SEND` onwards. The console then shows `<!> CTCP DCC de ana`. A body of `DCC CHAT chat`, with an address and a port, gives exactly the same line, so the two requests are indistinguishable.

With the change, the first request gives `<!> CTCP DCC de ana: ofrece el archivo foto.jpg (20480 bytes)` and the second gives `<!> CTCP DCC de ana: pide un chat directo`. The old line stays as the beginning of the new one, so the console keeps its familiar form and anyone scanning for `<!> CTCP` still finds it. The new words are in Spanish, like the `de` that is already in the line.

The console is the right place for this. `IrcContext::display` appends one line to the status console, and `ChatEvents` has no operation for a transfer or a direct chat. Raising a pop-up through `ShowAlert` would be possible, but it would turn a quiet informational line into an interruption that the user has not asked for. The comment above `showCtcp` also says that nothing is answered, and I keep that: the client describes the request and does not act on it.

A simpler solution would be to append the whole `ctcp.text` to the line for any CTCP. I reject it for two reasons. It would change the line of a PING request, whose argument is normally a token that only its sender can use. For DCC it would also print the address and port as raw numbers, which bury the file name. Reading the offer properly costs more code, but it gives a sentence that a person can understand.

Requests and replies have to be told apart. Both `notice` and `privmsg` call `showCtcp` with the same three arguments today, so the function could tell which one it is handling only by looking at `p.LineCommand`. By CTCP convention a NOTICE carries a reply, and a DCC reply is not an offer. I therefore pass the kind explicitly from each caller, and only a request is examined for an offer. An enum reads better at the call site than a bare `true` or `false` would.

The code that separates the CTCP word from its text already does the operation I need next, because the DCC kind has to be separated from its arguments in the same way. I move that cut into a small helper, `cutWord`, and use it in both places. The result for the CTCP itself is the same as before: without a blank the whole body is the word and the text is empty, and otherwise the single blank at the cut is dropped.

The comparison inside `isAction` also gets a shared form, `isWord`, since DCC, SEND and CHAT should ignore letter case just as ACTION does. `isAction` keeps its name and its meaning, so the branch in `privmsg` that separates actions from other requests does not change. The console still prints the CTCP word as it was sent, so a lowercase `dcc` stays lowercase in the line.

File names need care because they may contain blanks. The usual convention is to wrap such a name in double quotes, so when the argument starts with a quote, the name runs to the next quote and the remaining fields follow it. For `SEND "mi foto.jpg"` with the same three numbers, the line ends in `ofrece el archivo mi foto.jpg (20480 bytes)`. If the closing quote is missing, there is no reliable end to the name, so the request counts as malformed.

Some senders may put a name with blanks on the line without quotes. Cutting at the first blank would then yield `mi` as the name and shift every later field by one. I guard against this by requiring the second field after the name to be a number no greater than 65535, because that is where the port belongs. In the shifted case that position holds the address, which as a decimal number is normally far larger, or another piece of the name. The request is then rejected, which is better than announcing a wrong file.

Port 0 has to be accepted, since passive transfers use it to ask the receiver to listen. The address itself is not validated, because it may be a decimal number or an IPv6 text and the console does not show it. Its only role here is to occupy the first field. Extra fields after the size, such as the token of a passive transfer, are ignored.

The size is optional. If the third field is absent or is not a number, the line still names the file and leaves out the parentheses. I print the number in bytes as received, without converting it to larger units, because that avoids rounding and needs no decision about locale. Zero is a valid size and appears as `(0 bytes)`, which is why the field is an optional value and not a number with a special meaning for zero.

Whatever is not a complete offer falls back to today's line. That includes an empty name, a missing port, and other DCC kinds such as RESUME. Falling back is safe because the user still learns that a DCC request arrived and from whom, and it avoids inventing a second error text for the console. For the signatures, `showCtcp` is probably used only inside this source file, and the header declares just `memoNotice`, `notice` and `privmsg`, so no other file has to change.

Tests should call `privmsg` with a recording context and compare the exact console line. Useful cases are a plain SEND, a quoted name with a blank, a SEND without a size, a CHAT, an unquoted name with a blank and an unclosed quote. The last two must give the bare `<!> CTCP DCC de ana`. A DCC text sent through `notice` must give the bare line as well, and so must VERSION and PING requests with their own words. It is also worth checking that `send` is never called in these cases.

@@ -2,6 +2,8 @@
 
 #include "common/Text.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace quibra::irc::messages {
@@ -11,6 +13,20 @@
 namespace {
 
 const QChar kCtcpMark = QChar(1);
+
+// A text cut at its first blank, which belongs to neither part.
+struct WordAndRest {
+    QString word;
+    QString rest;
+};
+
+WordAndRest cutWord(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return WordAndRest{text, {}};
+    return WordAndRest{text.left(blank), text.mid(blank + 1)};
+}
 
 // A CTCP request or reply: a text wrapped in character 1. Many clients leave
 // out the closing one.
@@ -26,22 +42,96 @@
     QString body = text.mid(1);
     if (body.endsWith(kCtcpMark))
         body.chop(1);
-    const qsizetype blank = body.indexOf(u' ');
-    if (blank < 0)
-        return Ctcp{body, {}};
-    return Ctcp{body.left(blank), body.mid(blank + 1)};
+    const WordAndRest cut = cutWord(body);
+    return Ctcp{cut.word, cut.rest};
+}
+
+// CTCP and DCC words ignore letter case.
+bool isWord(const QString& word, const QString& expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 bool isAction(const Ctcp& ctcp)
 {
-    return ctcp.word.compare(QStringLiteral("ACTION"), Qt::CaseInsensitive) == 0;
-}
+    return isWord(ctcp.word, QStringLiteral("ACTION"));
+}
+
+// What a DCC request proposes: "SEND file address port size" or
+// "CHAT chat address port".
+struct DccOffer {
+    bool chat = false;
+    QString file;                     // without its quotes; empty for a chat
+    std::optional<qulonglong> bytes;  // empty when the sender gives no size
+};
+
+// The argument after SEND or CHAT; a name with blanks comes in double quotes.
+// Empty optional when the closing quote is missing.
+std::optional<WordAndRest> cutArgument(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return cutWord(text);
+    const qsizetype close = text.indexOf(u'"', 1);
+    if (close < 0)
+        return std::nullopt;
+    return WordAndRest{text.mid(1, close - 1), text.mid(close + 1)};
+}
+
+// Empty optional for anything but a complete file or chat offer.
+std::optional<DccOffer> dccOfferOf(const Ctcp& ctcp)
+{
+    if (!isWord(ctcp.word, QStringLiteral("DCC")))
+        return std::nullopt;
+    const WordAndRest kind = cutWord(ctcp.text);
+    const bool chat = isWord(kind.word, QStringLiteral("CHAT"));
+    if (!chat && !isWord(kind.word, QStringLiteral("SEND")))
+        return std::nullopt;
+    const std::optional<WordAndRest> argument = cutArgument(kind.rest);
+    if (!argument || argument->word.isEmpty())
+        return std::nullopt;
+
+    // Address, port and size. A name with blanks but no quotes shifts them:
+    // what stands in the port's place is then no port.
+    const QStringList fields = argument->rest.split(u' ', Qt::SkipEmptyParts);
+    bool portOk = false;
+    const uint port = fields.value(1).toUInt(&portOk);
+    if (!portOk || port > 65535)
+        return std::nullopt;
+
+    DccOffer offer;
+    offer.chat = chat;
+    if (chat)
+        return offer;
+    offer.file = argument->word;
+    bool sizeOk = false;
+    const qulonglong bytes = fields.value(2).toULongLong(&sizeOk);
+    if (sizeOk)
+        offer.bytes = bytes;
+    return offer;
+}
+
+QString offerText(const DccOffer& offer)
+{
+    if (offer.chat)
+        return QStringLiteral("pide un chat directo");
+    QString says = QStringLiteral("ofrece el archivo ") + offer.file;
+    if (offer.bytes)
+        says += QStringLiteral(" (") + QString::number(*offer.bytes) + QStringLiteral(" bytes)");
+    return says;
+}
+
+enum class CtcpKind { Request, Reply };
 
 // Requests (VERSION, PING, TIME...) and replies are not messages: the console
-// names them, and nothing is answered.
-void showCtcp(IrcContext& context, const ParsedLine& p, const Ctcp& ctcp)
-{
-    context.display(QStringLiteral("<!> CTCP ") + ctcp.word + QStringLiteral(" de ") + p.LineNick);
+// names them, and nothing is answered. A DCC request also says what it offers.
+void showCtcp(IrcContext& context, const ParsedLine& p, const Ctcp& ctcp, CtcpKind kind)
+{
+    QString says = QStringLiteral("<!> CTCP ") + ctcp.word + QStringLiteral(" de ") + p.LineNick;
+    if (kind == CtcpKind::Request) {
+        if (const std::optional<DccOffer> offer = dccOfferOf(ctcp))
+            says += QStringLiteral(": ") + offerText(*offer);
+    }
+    context.display(says);
 }
 
 bool hasCapital(const QString& text)
@@ -150,7 +240,7 @@
     const int colon = instr1(p.LineParams, u':');
     const QString text = colon == 0 ? p.LineParams : mid1(p.LineParams, colon + 1);
     if (const std::optional<Ctcp> reply = ctcpOf(text)) {
-        showCtcp(context, p, *reply);
+        showCtcp(context, p, *reply, CtcpKind::Reply);
         return;
     }
     context.display(text);
@@ -164,7 +254,7 @@
     const bool toUs = target.compare(context.connection().CurrentNick, Qt::CaseInsensitive) == 0;
     if (const std::optional<Ctcp> ctcp = ctcpOf(text)) {
         if (!isAction(*ctcp)) {
-            showCtcp(context, p, *ctcp);
+            showCtcp(context, p, *ctcp, CtcpKind::Request);
             return;
         }
         if (toUs)
